When a push stores a report whose values fail the entry check, the results window says only that the report was saved with check errors. The result already carries the check's findings, but the user cannot read them there. The window should show those findings for the chosen report, both the error lines and a formula the check could not apply. If a push has such findings, it should open with the first affected report chosen. Otherwise the window should look as it does now. Existing row texts and the summary must stay unchanged.

The last branch of ReasonText reduces the whole check to one bit. When `Result.Check.Correct` is false, the row reads «Хадгалагдсан, шалгалтын алдаатай.» and nothing more. `Result.Check` is a SaveOutcome, which also holds `Lines`, the check's error lines, and `CheckFailure`, a formula the check could not apply. Browse puts only `ReasonText(r)` into the third column, so both fields reach the window and are dropped there. The user learns that something is wrong with a stored report, but not which cell or formula.

I do not want to put the findings into the reason itself. ReasonText is a public static function, and its sentence is what other code may rely on. The reason column also wraps and its rows grow to fit the text, so a report with a hundred error lines would push the other results far down the grid. A tooltip would leave the grid alone, but it is easy to miss and its text cannot be selected. A read-only text pane under the grid, following the chosen row, avoids these problems and scrolls when the list is long.

The header declares only the summary label, the grid and the button as widgets, and I want to keep the change out of it. The pane is therefore created in the constructor with the dialog as its parent and an object name, `TextCheckErrors`. The lambda connected to `currentCellChanged` captures the pointer, and Browse looks the pane up with `findChild`. Each row's findings are stored as `Qt::UserRole` data on its reason cell, so the lambda needs no parallel list that could drift from the rows.

The text comes from a file-local function, CheckDetail. It returns an empty string unless the result is sent, is not `AlreadyStored` and has an incorrect check. That is the same set of results for which ReasonText gives the check error sentence. A report that the server had already stored keeps its own sentence and gets no findings, because a pane listing errors beside a row that does not mention them would confuse the reader. Conflicts and refusals already carry their explanation in `Why`.

For a sent report titled "A" with `Correct` false and two lines, "x" and "y", the present code shows the check error sentence in the third column and nothing else. With the change the cell reads the same, and the pane shows three lines: «Шалгалтын алдаа: A», then "x", then "y". The heading repeats the title so that the text still makes sense when it is copied out of the window.

The check can also end at a formula it cannot apply, and then `Lines` may well be empty. Suppose `CheckFailure` names column title 2 with some message M. CheckDetail adds a line made of `TitleName(failure->Kind, failure->Title)`, a colon and M, which gives "2-р багана: M" after the heading. If error lines were found before the failure, they come first, in the order the check found them. If the result is marked incorrect but has neither lines nor a failure, the text stays empty, since a heading with nothing under it would tell the user nothing.

The pane starts hidden, and Browse shows it only if at least one row has findings. A push without findings therefore keeps the present layout: the grid's stretch factor rises from 1 to 2, but with the pane hidden the grid is still the only stretching item. When the pane is shown, the grid gets about twice its share of the free height, and both grow if the user enlarges the dialog.

An empty pane would not tell the user what it is for, so Browse makes the first row with findings the current one. Because the grid selects whole rows, that row is highlighted when the window opens, and in a long list the grid probably scrolls to it. This is a visible difference, but it appears only when there is something to read. Choosing a row without findings empties the pane but leaves it in place, so the grid does not jump while the user moves through it. The keyboard focus still goes to `BttnClose` afterwards.

Browse can be called again on the same window, so nothing may remain from the previous push. It clears the pane and sets its visibility afresh each time, and only then chooses the row. The order matters, because `setCurrentCell` fires the signal that fills the pane, and clearing afterwards would erase that text. The lambda also has to accept a row with no item behind it, because emptying the grid can report row -1.

A test should call Browse with a clean sent report followed by one with two error lines, and expect the second row to be current and the pane to hold the heading and both lines. Choosing the first row should then empty the pane. Further cases should cover a failure without lines, an `AlreadyStored` result that carries lines, and a second Browse without findings, where the pane must be hidden. The summary and the three column texts should be compared with today's in each case.

@@ -3,7 +3,9 @@
  * reason), with every state other than sent shown in red. Browse rebuilds the grid on each call
  * and counts each state into the summary above it. The summary also points to the conflict window
  * when any conflict came back, and says why the push broke off when Stopped is not empty.
- * StateText and ReasonText turn one result into the texts its row shows.
+ * StateText and ReasonText turn one result into the texts its row shows. When the check found
+ * errors in values just stored, a pane under the grid lists them for the chosen row; a push
+ * without such findings leaves the pane hidden.
  */
 #include "SendResultsWindow.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,12 +44,26 @@
     GridResults->setWordWrap(true);
     GridResults->setTextElideMode(Qt::ElideNone);
     GridResults->setStyleSheet(QStringLiteral("QTableWidget { background: white; color: black; }"));
+    // The check's findings for the chosen row. Read-only text rather than a label: it scrolls when the
+    // list is long, and its lines can be selected and copied.
+    auto *errors = new QPlainTextEdit(this);
+    errors->setObjectName(QStringLiteral("TextCheckErrors"));
+    errors->setReadOnly(true);
+    errors->setTabChangesFocus(true);
+    errors->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: black; }"));
+    errors->hide();
+    // Browse keeps each row's findings with its reason cell. There is no cell when the grid is emptied.
+    connect(GridResults, &QTableWidget::currentCellChanged, this, [this, errors](int Row) {
+        const QTableWidgetItem *reason = GridResults->item(Row, 2);
+        errors->setPlainText(reason ? reason->data(Qt::UserRole).toString() : QString());
+    });
     BttnClose = DialogButton("BttnClose", texts::ButtonClose(), ModalClose);
     ButtonKeys(BttnClose, BttnClose);
     auto *all = new QVBoxLayout(this);
     all->setContentsMargins(10, 10, 10, 10);
     all->addWidget(TitleSummary);
-    all->addWidget(GridResults, 1);
+    all->addWidget(GridResults, 2);
+    all->addWidget(errors, 1);
     all->addLayout(ButtonRow({BttnClose}, 0));
     RememberSize(objectName());
 }
@@ -77,10 +94,27 @@
                                 : QStringLiteral("Хадгалагдсан, шалгалтын алдаатай.");
 }
 
+// What the check found in values just stored: a heading with the report's title, the error lines as the
+// check gives them, then the formula it could not apply, if any. Empty for a result whose reason does
+// not speak of check errors, and when the check named nothing.
+static QString CheckDetail(const SendResult &Result)
+{
+    if (Result.State != SendState::Sent || Result.AlreadyStored || Result.Check.Correct)
+        return QString();
+    QStringList found = Result.Check.Lines;
+    if (const auto &failure = Result.Check.CheckFailure)
+        found.append(TitleName(failure->Kind, failure->Title) + QStringLiteral(": ") + failure->Message);
+    if (found.isEmpty())
+        return QString();
+    found.prepend(QStringLiteral("Шалгалтын алдаа: ") + Result.Title);
+    return found.join(QLatin1Char('\n'));
+}
+
 void SendResultsWindow::Browse(const QColor &Colour, const std::vector<SendResult> &Results, const QString &Stopped)
 {
     SetBackground(Colour);
     int sent = 0, conflicts = 0, refused = 0;
+    int firstWithErrors = -1; // the first row that has findings of the check to show
     // Emptied first, so that calling Browse again on the same window replaces the old rows rather
     // than adding to them.
     GridResults->setRowCount(0);
@@ -92,7 +126,12 @@
         if (r.State != SendState::Sent)
             state->setForeground(QColor(180, 0, 0));
         GridResults->setItem(row, 1, state);
-        GridResults->setItem(row, 2, new QTableWidgetItem(ReasonText(r)));
+        auto *reason = new QTableWidgetItem(ReasonText(r));
+        const QString detail = CheckDetail(r);
+        reason->setData(Qt::UserRole, detail);
+        GridResults->setItem(row, 2, reason);
+        if (firstWithErrors < 0 && !detail.isEmpty())
+            firstWithErrors = row;
         (r.State == SendState::Sent ? sent : r.State == SendState::Conflict ? conflicts : refused)++;
     }
     QString summary =
@@ -105,6 +144,12 @@
         summary += QStringLiteral("\nИлгээлт дундаа тасарлаа: ") + Stopped +
                    QStringLiteral(" Үлдсэнийг дараагийн илгээлт илгээнэ.");
     TitleSummary->setText(summary);
+    // Cleared before a row is chosen, because choosing it is what fills the pane.
+    auto *errors = findChild<QPlainTextEdit *>(QStringLiteral("TextCheckErrors"));
+    errors->clear();
+    errors->setVisible(firstWithErrors >= 0);
+    if (firstWithErrors >= 0)
+        GridResults->setCurrentCell(firstWithErrors, 0);
     // The keyboard starts on the only button the window has.
     BttnClose->setFocus();
     ShowModal();
